Opening a file whose stored path differs from disk only in ASCII case scans the directory, copying and converting every entry's name to UTF-8 before comparing it. Make that scan cheaper for plain ASCII names, with the same entry chosen, because searches open many dictionary files.

When the exact spelling does not exist, `ResolveChild` walks the directory. For every entry it builds a `filename()` path, copies that into `candidate`, and calls `NativeNameToUtf8`, which returns another string. Only then does `EqualsIgnoreAsciiCaseUtf8` run, and it usually rejects the entry at once on length. The index search resolves its data file through `ResolveCaseInsensitive`, and the engine stores upper-cased paths, so this loop is probably hit repeatedly on large directories.

The conversion matters only when the requested name holds a character outside ASCII. A stored name that is valid UTF-8 is its own text. One that is only valid cp932 must contain a byte of 0x80 or above, and it reads as text with a non-ASCII character, so it cannot equal an ASCII name. For an ASCII `name` I can therefore compare the stored bytes directly. I considered stopping at the first match, but the loop prefers the smallest native name among equals, so it has to see every entry. Remembering whole listings would avoid more work, but it would raise the question of when a listing goes stale.

Take a request for `DATA.TXT` in a directory holding `data.txt` and `辞書.txt`. Today both names are copied and converted, then `data.txt` matches without case and the other fails. With the direct comparison, `data.txt` matches on its eight bytes and `辞書.txt` fails on length, with no string built for either comparison. A request for `辞書.DAT` still goes through `NativeNameToUtf8`, so a file stored as the cp932 bytes of `辞書.dat` is still found.

The candidate can also be a `string_view` into the entry's own path, starting after the last slash. That view is valid only until the iterator advances, which is enough because `match` is a `std::optional<std::string>` and keeps its own copy. Tests should pin down that `DATA.TXT` wins over `data.txt` for a request of `Data.txt`, that an ASCII request ignores neighbours with cp932 names, and that a Japanese request finds a name stored in cp932.

@@ -30,6 +30,11 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (AsciiLower(static_cast<unsigned char>(a[i])) != AsciiLower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+bool IsAscii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 bool Exists(const fs::path& p)
@@ -197,11 +202,21 @@
     if (ec) return std::nullopt;
     std::optional<std::string> match;
     bool matchReadsExactly = false;
+    // A stored name with a byte outside ASCII never reads as an ASCII name, so for an ASCII name
+    // the stored bytes are compared as they are and no entry is converted.
+    const bool asciiName = IsAscii(name);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        const auto text = NativeNameToUtf8(candidate);
-        if (!text || !EqualsIgnoreAsciiCaseUtf8(*text, name)) continue;
-        const bool readsExactly = *text == name;
+        // A view into the entry's own path, valid until the iterator moves on.
+        const std::string& entryPath = it->path().native();
+        const std::string_view candidate = std::string_view(entryPath).substr(entryPath.rfind('/') + 1);
+        std::optional<std::string> text;
+        if (!asciiName) {
+            text = NativeNameToUtf8(candidate);
+            if (!text) continue;
+        }
+        const std::string_view reading = asciiName ? candidate : std::string_view(*text);
+        if (!EqualsIgnoreAsciiCaseUtf8(reading, name)) continue;
+        const bool readsExactly = reading == name;
         // A name reading exactly beats one matching only without case; among equals the smaller
         // native name wins. Seeking "Data.txt" among "DATA.TXT" and "data.txt" picks "DATA.TXT",
         // as 'D' sorts before 'd'.
